Several region tests run a second command and then check a value that the first command already left behind, so they would pass even if the second command did nothing for it. This affects the kill buffer after a kill up to the end of the buffer, an empty kill that follows a kill, the message of an empty copy, and the redraw flag after `lowerregion`. Conversely, the kill flag left by `upperregion` is lost before it is checked. Each of these checks should depend on the command it is about, without weakening any existing check.

The common cause is that state outlives a command. In the `UpToTheEndOfTheBuffer` test, `copyregion` and then `killregion` work on the same region, and both are expected to leave "b\ncd\n" in the kill buffer. Setting `lastflag` to 0 in between stops the kill from appending, but it does not remove what the copy stored. If `killregion` deleted the text and never touched the kill buffer, `killed()` would still return "b\ncd\n" and the check would pass.

To fix that, I want the kill buffer to hold something else when the kill starts. Emptying it with `kdelete()` alone would expose a kill that saves nothing, but it would make `lastflag = 0` pointless, because appending to an empty buffer and starting afresh give the same result. So I put a single "k" there with `kinsert`. A correct kill drops the "k" and leaves "b\ncd\n". A kill that saves nothing leaves the "k" or an empty buffer, and one that appends wrongly gives "kb\ncd\n". The comment on `lastflag` has to change too, because the failure it describes is no longer the copied text appearing twice.

The table of kill and copy chains has the same weakness in one row. For "an empty kill after a kill appends nothing", the first step on "abcdef" already gives the kill buffer "a" and the text "bcdef", which are exactly the expected values. The second step could be skipped entirely and the row would still pass. The row is still worth keeping, because it catches an empty kill that wrongly adds or drops text.

What the row cannot show is that the empty kill counts as a kill for the next command. A row with a third step does show it: kill [0, 1), kill the empty region at 2, then kill [0, 1) again. The third kill takes "b" and leaves "cdef". If the empty kill carries `CMD_KILL` forward, the kill buffer is "ab"; if it does not, the third kill starts afresh and the buffer is only "b". The neighbouring row, in which an empty kill after a move leaves an empty kill buffer, already shows that an empty kill applies the append rule. `kstart` is documented to set `CMD_KILL` as part of that rule, so "ab" is the right expectation.

The empty copy expects "[region copied]", but an earlier copy in the same test has put that text on the message line, and nothing erases it before the second run. The fixture's `load` blanks the last row of the recorded grid, and I use the same statement here. Calling `load` again would also work, but it would rebuild the buffer and reset the command flags just to clear one row. The editor does write an identical message again after such a blanking, since the loop over commands without a mark relies on that on every pass after the first.

In the case-folding test, `WIN_HARD` is checked after `upperregion` and never again. A second check placed after `lowerregion` would prove nothing by itself, because the flag is still set from the first fold. I therefore clear the window's flags and `BUF_CHANGED` between the two folds, as `load` does, and check both flags after each one. The two folds probably share their code, so I expect `lowerregion` to request the same full redraw. I also check dot and mark after the second fold, which so far is done only after the first.

The kill flag fails in the opposite direction. `run` sets `thisflag` to 0 before it calls the command, so the `thisflag` check at the end of the test speaks only for `lowerregion`. If `upperregion` marked itself as a kill, the next `run` would erase the evidence. Checking `thisflag` directly after the first fold closes that gap, and checking `kbufh` there as well ties an unwanted kill buffer to the fold that filled it.

I considered checking the status of every step in the table as well. I leave that out because the status of an empty kill is not pinned down by any check I know of, and the three-step row already shows that the command took part in the chain. None of this needs a change in the region commands themselves: the expectations follow from the documented append rule and from what the tests already establish.

@@ -96,8 +96,12 @@
     mark(-1, 0);
     EXPECT_EQ(run(copyregion), STATUS_TRUE);
     EXPECT_EQ(killed(), "b\ncd\n") << "the last line end is in the region";
-    // Without this the kill would count as following the copy and append, leaving "b\ncd\n" in the
-    // kill buffer twice.
+    // The kill has to give the same bytes as the copy, so the copied ones are replaced by a "k"
+    // first. Otherwise a kill that saved nothing would pass on what the copy left behind.
+    kdelete();
+    ASSERT_EQ(kinsert('k'), STATUS_TRUE);
+    // Without this the kill would count as following the copy and append to the "k" instead of
+    // starting afresh.
     lastflag = 0;
     EXPECT_EQ(run(killregion), STATUS_TRUE);
     EXPECT_EQ(killed(), "b\ncd\n");
@@ -126,6 +130,10 @@
             "def"},
         {"an empty kill after a kill appends nothing", {{killregion, 0, 1}, {killregion, 2, 2}}, "a",
             "bcdef"},
+        // The case above ends with just what its first kill leaves. Here the third kill appends only
+        // if the empty one before it counted as a kill; otherwise "b" alone would remain.
+        {"kill, empty kill, kill", {{killregion, 0, 1}, {killregion, 2, 2}, {killregion, 0, 1}}, "ab",
+            "cdef"},
         {"an empty kill after a move empties it", {{killregion, 0, 1}, {forwchar, 0, 0}, {killregion, 2, 2}},
             "", "bcdef"},
         {"copy, empty copy, kill", {{copyregion, 0, 1}, {copyregion, 3, 3}, {killregion, 5, 6}}, "af",
@@ -162,6 +170,9 @@
 
     dot(1, 1);
     mark(1, 1);
+    // The first copy's message is still on the message line and reads the same, so it is blanked
+    // the way load does it; what shows afterwards was written by the second copy.
+    rec().grid.back().assign(rec().cols, ' ');
     EXPECT_EQ(run(copyregion), STATUS_TRUE) << "an empty region";
     EXPECT_EQ(message(), "[region copied]");
 }
@@ -180,10 +191,22 @@
     EXPECT_EQ(dotpos(), Pos(0, 2));
     EXPECT_EQ(markpos(), Pos(1, static_cast<int>(mixed.size())));
     EXPECT_TRUE(curwp->flags & WIN_HARD);
+    EXPECT_TRUE(curbp->flags & BUF_CHANGED);
+    // Folding neither fills the kill buffer nor marks itself as a kill. The next run clears
+    // thisflag, so the value upperregion left has to be checked before it.
+    EXPECT_EQ(kbufh, nullptr);
+    EXPECT_EQ(thisflag, 0);
+    // With the flags of the first fold cleared, those found after the second are its own.
+    curwp->flags = 0;
+    curbp->flags &= ~BUF_CHANGED;
     // This works on the same region, because upperregion left dot and mark where they were.
     EXPECT_EQ(run(lowerregion), STATUS_TRUE);
     EXPECT_EQ(text(), Lines({"xxaz9 \xe9\xc9z", "az9 \xe9\xc9zyy"}));
-    // Folding neither fills the kill buffer nor marks itself as a kill.
+    EXPECT_EQ(dotpos(), Pos(0, 2));
+    EXPECT_EQ(markpos(), Pos(1, static_cast<int>(mixed.size())));
+    EXPECT_TRUE(curwp->flags & WIN_HARD);
+    EXPECT_TRUE(curbp->flags & BUF_CHANGED);
+    // The same holds for lowerregion: no killed text and no kill flag.
     EXPECT_EQ(kbufh, nullptr);
     EXPECT_EQ(thisflag, 0);
 }
